The area poll test checks the web request for only one map position: the equator at 15 degrees east, set before the internet boxes are made. That is almost the position a fresh map state starts with, so the test would still pass if the boxes ignored the shown zone, kept an old centre, or never worked out a latitude. Please also cover a map that is moved to another zone after the boxes are made, a centre well north of the equator, and a centre beside its zone's meridian. The existing checks on request and notice must stay.

The existing test sets `MapCentralMeridian` to 15, `MapFalseEasting` to 500000, `CentreNorth` to 0 and `CentreEast` to 500, then builds the boxes, starts an area poll and expects `lat=0&lon=15` in the request. The check itself is right, but the chosen position is weak. As I know `map::MapState`, a fresh one already has a meridian of 15, a false easting of 500000 and a north of 0. Of the four assignments, only the east value changes anything.

That means several faults would go unnoticed. If the boxes used a fixed meridian of 15 degrees instead of the one in the map state, the request would be the same. If the latitude were never computed and simply stayed at zero, the request would be the same too. The east value lies exactly on the meridian, so a wrong sign for the distance from the meridian would not show either.

Timing is the second weakness. The centre is written into `port.map` before `InternetBoxes` is constructed. The constructor takes the map state by const reference, and the boxes are meant to read the centre when a poll needs it. A version that copied the state during construction would still pass, although in the program the user moves the map long after the window is built.

I want three more positions, and each needs a complete set of boxes. The present setup is about twenty lines inside the test: the server, the environment variable for the web base, the data folder, the reception state, the widgets, the fakes, the boxes and the chat connection. Copying it for each new case would bury the few lines that differ. So I move it into one struct, `BoxesOnWindow`, which a test creates as a local variable.

I considered a gtest fixture with `TEST_F`, which would give direct access to the members. The suite would then take the name of the fixture class, and a fixture cannot sensibly be called `InternetBoxes`, because that is the class under test. A plain struct keeps the suite name and the name of the existing test, so a filter that selects them still works. The cost is a handful of references at the top of the existing test, which in turn let its checks stay exactly as they are.

Construction order matters in the struct. `ZEBLON_WEB_BASE` has to be set before the boxes are made and is cleared once the chat is connected, and the reception settings are taken before the boxes receive the state. A directly initialised `InternetBoxes` member would be built before the constructor body runs, which is too early. I therefore hold the boxes in a `std::unique_ptr` and create them in the body, which needs `<memory>`. The members are declared so that destruction runs as it does now: the chat lines and the chat frame go before the boxes, and the boxes go before the widgets and fakes they refer to.

Placing the map becomes one call on `FakeWindow`, `ShowMap`, which takes the zone number, the meridian and the centre in kilometres. It also sets the false easting of 500000, so an east value of 500 always means the meridian itself. Setting the zone number along with the meridian keeps the scene consistent: zone 32 goes with 9 degrees east and zone 33 with 15. The existing test now calls `ShowMap(33, 15, 0, 500)` after the boxes are built, and the values it had set by hand are unchanged.

The first new case runs a whole poll. The boxes are built on the default map, then the map moves to zone 32 with meridian 9, north 0 and east 500, and the poll starts. The request has to be `/aprs/area?lat=0&lon=9&distance=100000&seconds=3600`. Boxes with a fixed meridian would ask for `lon=15`, which satisfies today's only check but fails this one. Boxes that kept a copy of the state from their construction would not ask for `lon=9` either.

This case has to wait in the same way as the existing test. The area page is answered after 300 milliseconds, and the test sets `cycleOn` to false after starting the poll and runs events until it is true again. I keep that delay in the shared setup, because an immediate answer might arrive before the flag is cleared, and the wait would then have nothing left to see. The request is looked up only after the size of `targets` is asserted.

The other two positions do not belong in a comparison of request text. Away from the meridian or the equator the degrees are fractions, and the number of digits in the query is a formatting choice that I do not want to pin down here. I ask the boxes through `Controls().MapCentre` instead, the same port through which the internet layer gets the centre for the area query, and compare numbers with a tolerance. Both variables start at -1, which is no expected result, so a call that leaves them untouched fails.

For the northern centre I use north 4982.95 km and east 500 km in zone 32. On a transverse Mercator grid with the usual 0.9996 scale this is 45 degrees north, and on the meridian the longitude is 9. The latitude tolerance is 0.1 degrees, roughly 11 km, so the test does not depend on the choice of ellipsoid, while a latitude left at zero is far outside it. The longitude is held to 0.001 degrees, because on the meridian there is no distance to convert.

For the centre beside the meridian I use zone 33 with north 0 and east 600, which is 100 km east of 15 degrees. At the equator, with an earth radius near 6378 km, that distance is about 0.9 degrees, so the longitude should be close to 15.9; I allow 0.05. A reversed sign would give about 14.1, and ignoring the distance would give 15, so both would fail. I leave out a centre that the conversion refuses, since which values it refuses is a matter for the map conversion's own tests.

@@ -1,6 +1,7 @@
 // The internet boxes against a local web server: an area poll asks around the
 // centre of the map the port shows, under the notice over the map in the poll's
-// colour; the page in, the notice is hidden and green again.
+// colour; the page in, the notice is hidden and green again. The centre is the
+// one shown when it is asked for, in degrees, whatever the map's zone.
 #include "panels/internet_boxes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,15 @@
   double ClockSeconds() const override { return 0; }
   int Hhmm() const override { return 0; }
 
+  // The map with its centre at `north`, `east` (km) of the zone around `meridian`.
+  void ShowMap(int zone, double meridian, double north, double east) {
+    map.Zone = zone;
+    map.MapCentralMeridian = meridian;
+    map.MapFalseEasting = 500000;
+    map.CentreNorth = north;
+    map.CentreEast = east;
+  }
+
   map::MapState map;
   ShellState shell;
   Settings settings;
@@ -72,32 +83,45 @@
 
 QColor NoticeColour(const platform::TextBox& notice) { return notice.palette().color(QPalette::Base); }
 
-TEST(InternetBoxes, AreaPollAsksAroundTheMapCentreUnderItsNotice) {
+// The internet boxes on a window with the fakes around them; their web requests
+// go to the local server, which answers an area request after 300 ms.
+struct BoxesOnWindow {
+  BoxesOnWindow() {
+    server.routes["/aprs/area"] = Route{200, "application/json", "[]", 300};
+    setenv("ZEBLON_WEB_BASE", server.Base().c_str(), 1);
+    reception::ReceptionInputs in;
+    in.dataFolder = folder.path();
+    state.TakeSettings({}, in);
+    const InternetSurroundings around{port, port, port, port.shell, port, port, port};
+    boxes = std::make_unique<InternetBoxes>(column, notice, iono, state, host, port, around, port.map, port.settings,
+                                            port);
+    boxes->ConnectChat(chat, lines, port);
+    unsetenv("ZEBLON_WEB_BASE");
+  }
+
   TinyHttpServer server;
-  server.routes["/aprs/area"] = Route{200, "application/json", "[]", 300};
-  setenv("ZEBLON_WEB_BASE", server.Base().c_str(), 1);
   reception::testing::TempDataFolder folder;
-  reception::ReceptionState reception;
-  reception::ReceptionInputs in;
-  in.dataFolder = folder.path();
-  reception.TakeSettings({}, in);
+  reception::ReceptionState state;
   QWidget window;
-  ControlColumn column(&window);
-  platform::TextBox notice(&window, "Text10");
-  IonoPanel iono(&window);
+  ControlColumn column{&window};
+  platform::TextBox notice{&window, "Text10"};
+  IonoPanel iono{&window};
   FakeWindow port;
   reception::testing::FakeHost host;
+  std::unique_ptr<InternetBoxes> boxes;
+  ChatFrame chat{&window};
+  reception::ChatLines lines;
+};
+
+TEST(InternetBoxes, AreaPollAsksAroundTheMapCentreUnderItsNotice) {
+  BoxesOnWindow w;
+  TinyHttpServer& server = w.server;
+  ControlColumn& column = w.column;
+  platform::TextBox& notice = w.notice;
+  FakeWindow& port = w.port;
+  InternetBoxes& boxes = *w.boxes;
   // The centre on the zone's central meridian (15 degrees E) at the equator.
-  port.map.MapCentralMeridian = 15;
-  port.map.MapFalseEasting = 500000;
-  port.map.CentreNorth = 0;
-  port.map.CentreEast = 500;
-  InternetBoxes boxes(column, notice, iono, reception, host, port, {port, port, port, port.shell, port, port, port},
-                      port.map, port.settings, port);
-  ChatFrame chat(&window);
-  reception::ChatLines lines;
-  boxes.ConnectChat(chat, lines, port);
-  unsetenv("ZEBLON_WEB_BASE");
+  port.ShowMap(33, 15, 0, 500);
 
   column.Check23->SetValue(1);
   ASSERT_TRUE(boxes.Internet().SwitchState().areaSupport);
@@ -115,5 +139,34 @@
   EXPECT_EQ(NoticeColour(notice), QColor(0x00, 0xC0, 0x00));  // green
 }
 
+TEST(InternetBoxes, AreaPollFollowsAMapMovedToAnotherZone) {
+  BoxesOnWindow w;
+  // Moved after the boxes were made: the meridian of 9 degrees E at the equator.
+  w.port.ShowMap(32, 9, 0, 500);
+  w.column.Check23->SetValue(1);
+  w.boxes->Internet().Web().StartAreaPoll();
+  w.port.cycleOn = false;
+  ASSERT_TRUE(RunUntil([&] { return w.port.cycleOn; }));
+  ASSERT_EQ(w.server.targets.size(), 1u);
+  EXPECT_EQ(w.server.targets[0], "/aprs/area?lat=0&lon=9&distance=100000&seconds=3600");
+}
+
+TEST(InternetBoxes, MapCentreIsGivenInDegrees) {
+  BoxesOnWindow w;
+  internet::InternetControls& controls = w.boxes->Controls();
+  // Neither is a result expected below, so values left alone are noticed.
+  double latitude = -1, longitude = -1;
+  // 45 degrees N on the meridian of 9 degrees E.
+  w.port.ShowMap(32, 9, 4982.95, 500);
+  controls.MapCentre(latitude, longitude);
+  EXPECT_NEAR(latitude, 45, 0.1);
+  EXPECT_NEAR(longitude, 9, 0.001);
+  // 100 km east of the meridian of 15 degrees E: about 0.9 degrees at the equator.
+  w.port.ShowMap(33, 15, 0, 600);
+  controls.MapCentre(latitude, longitude);
+  EXPECT_NEAR(latitude, 0, 0.001);
+  EXPECT_NEAR(longitude, 15.9, 0.05);
+}
+
 }  // namespace
 }  // namespace zeblon::panels
